Loading and saving the launcher settings in config.ini drops things without a word. A mistyped or out-of-range value, a text too long for its field, an overlong line, a broken section header or a file that cannot be read leaves the setting as it was, and nobody is told why. Saving likewise skips a changed value that cannot be stored. Please have these cases explained on stderr, with the file, the line when loading, and the setting where one is known. What gets loaded and saved must stay the same, and a missing file should stay silent.

The settings code is forgiving by design: whatever it cannot use is skipped and the record keeps what it held. That is a sound rule for a file people edit by hand, but today the skip is invisible. The end of `store` writes the field only when `ok` is true and otherwise does nothing at all. A user who misspells a value sees the launcher behave as if the line were absent, and nothing tells the two situations apart.

The same silence appears in several other places. `store` returns at once when a text has `row.capacity` bytes or more. `take_line` empties the section when a header lacks its `]`, and the load loop discards a line that does not fit the buffer. `launcher_settings_load` returns on any `fopen` failure, whatever the cause. On the saving side, one combined condition skips an unchanged number and an out-of-range number alike.

The cause is that the knowledge is lost where it arises. `store` knows the row and the value but not the line, the load loop knows the file but keeps no line count, and none of them says anything. So I need a small record of where reading currently is, passed from the loop through `take_line` to `store`. `Place` holds the path and a 1-based line number, and that is enough.

I considered having `store` return a reason and letting the loop print it. That would leave `take_line` carrying results for headers, comments and keys together, and each reason would still need the row to be useful. Reporting at the point of refusal is shorter, and control flow stays as it is. I also keep the signatures of the public functions as they are, because the record and the header are shared with other code.

Stderr suits this because the launcher bridge offers no log callback in the records I know of, and `cstdio` is already used for the file itself. Whether a windowed build shows stderr to the user still has to be checked, but it can at least be redirected. I use the familiar `path:line:` prefix, so a message leads straight to the place to correct. When saving there is no line, so `report_row` leaves the number out when it is 0.

A refusal is only helpful when it says what would have worked. For a plain number, `accepted_text` gives the row's limits. For the settings that take names, it joins the entries of the same arrays that parsing searches, so the message cannot drift from what is really accepted. The price is that synonyms appear side by side, but a complete list is better than a tidy one that omits a valid spelling.

Take an integer row with limits 8000 and 96000 and the value `100000` on line 12. The comment above `parse_int` says such a value is refused rather than clamped, so `ok` stays false, the field is unchanged and nothing is printed. With the new lines the field is still unchanged, but stderr gets `config.ini:12:`, the section and key, and then `"100000" is refused, expected a whole number from 8000 to 96000; the setting keeps its value`.

For text, `GuidP1` is a 40-byte array in the settings record, so 39 bytes fit beside the terminator. A 45-byte value is dropped whole today and will be dropped whole afterwards too. The difference is a message saying that text of 45 bytes is refused and at most 39 fit. I give the length and not the text there, since an overlong path would bury the one fact that matters. A refused number or name is quoted, cut at 64 bytes.

I must be careful about what is not a mistake. The same config.ini also holds the host's key and pad maps, so a key that matches no row is ordinary content. `take_line` therefore stays quiet when `row` is null. That also covers a setting this host does not offer, which probably looks like an unknown key at that point. A message for each of those would make every healthy start noisy.

Opening the file needs a similar distinction. A missing file is normal on a first start, so `ENOENT` remains silent. Any other failure, such as a permission problem, prints the system's reason through `strerror`. A read can also fail after a successful open, which today looks exactly like the end of the file. Testing `ferror` after the loop separates the two, and the message names the last line that was read.

The line count goes up once per successful `fgets`, before the length test. An overlong line is consumed up to its newline inside that same iteration, so it counts as one line and later numbers stay right. An overlong comment is reported as well, because the loop does not look at what it discards. I accept that, since a comment of more than two thousand bytes is rare. A line holding a NUL byte would take this branch too and spoil the count, but such a byte does not belong in a text file.

Saving needs the combined conditions split, in the same order as before. Equal values must still be skipped first and silently, because an unchanged row is the usual case. Only a value that differs and lies outside the row's limits is reported, so with limits 1 and 3 a change from 1 to 7 gives `not saved, 7 is outside 1 to 3`. The range test still runs before `value_text`, which relies on it for its array lookup.

Text rows get the same treatment. A changed text with a line break is still not written and now says so. A text without a terminator is reported even if nothing changed, because the comparison cannot safely run, and that state is a fault in the caller rather than a user's choice. One limit remains: `launcher_ini_kv_write` is silent and returns nothing, so these messages cover what saving declines to write and not a write that fails inside that function.

A test can capture stderr around a load. It should pin that a refused number on a later line reports that line's number and leaves the field alone, that the line after an overlong one is numbered correctly, and that an unknown key and a missing file print nothing. For saving, it should check that an out-of-range change is reported and not written, while an equal out-of-range pair stays quiet. I would match on the key and line number rather than on whole sentences, so the wording can still be improved.

@@ -113,6 +113,42 @@
 
 using Kelvane::trim;
 
+// Where reading stands, for the messages on stderr.
+struct Place {
+    const char* path;
+    int line;  // 1-based; 0 when no line is being read, as in saving
+};
+
+// One message about one row; the line number is left out when there is none.
+void report_row(const Place& at, const SettingRow& row, const std::string& what) {
+    if (at.line > 0)
+        std::fprintf(stderr, "%s:%d: [%s] %s: %s\n", at.path, at.line, row.section, row.key, what.c_str());
+    else
+        std::fprintf(stderr, "%s: [%s] %s: %s\n", at.path, row.section, row.key, what.c_str());
+}
+
+template <size_t N>
+std::string joined(const Named (&names)[N]) {
+    std::string list;
+    for (const Named& n : names) {
+        list += list.empty() ? "one of " : ", ";
+        list += n.text;
+    }
+    return list;
+}
+
+// What a row that is not text takes from the file. The names come from the lists parsing searches,
+// so the message cannot differ from what is accepted.
+std::string accepted_text(const SettingRow& row) {
+    switch (row.kind) {
+        case Kind::toggle: return "0, 1, true or false";
+        case Kind::output_method: return joined(k_output_methods);
+        case Kind::vsync: return joined(k_vsync_texts);
+        case Kind::display_aspect: return joined(k_aspect_texts);
+        default: return "a whole number from " + std::to_string(row.min) + " to " + std::to_string(row.max);
+    }
+}
+
 // Accepts the text only when all of it is one decimal number within min..max. Out of range is
 // refused, not clamped: 100000 for a row ending at 96000 fails, and *out is left unwritten.
 bool parse_int(const std::string& text, int32_t min, int32_t max, int32_t* out) {
@@ -156,12 +192,16 @@
     return reinterpret_cast<const char*>(s) + row.offset;
 }
 
-void store(VivovaLauncherCSettings* s, const SettingRow& row, std::string value) {
+void store(VivovaLauncherCSettings* s, const SettingRow& row, const Place& at, std::string value) {
     if (row.kind == Kind::text) {
         // Equality is refused too, because the terminator needs a byte: a 64-byte array takes at
         // most 63 characters. Text that is too long is dropped whole, not cut. Returning before
         // the remark is stripped keeps '#' and ';' inside paths.
-        if (value.size() >= row.capacity) return;
+        if (value.size() >= row.capacity) {
+            report_row(at, row, "text of " + std::to_string(value.size()) + " bytes is refused, at most " +
+                                    std::to_string(row.capacity - 1) + " fit; the setting keeps its value");
+            return;
+        }
         std::memcpy(reinterpret_cast<char*>(s) + row.offset, value.c_str(), value.size() + 1);
         return;
     }
@@ -188,7 +228,12 @@
         case Kind::display_aspect: ok = parse_named(k_aspect_texts, value, &v); break;
         case Kind::text: break;
     }
-    if (ok) *int_field(s, row) = v;
+    if (!ok) {
+        report_row(at, row, "\"" + value.substr(0, 64) + "\" is refused, expected " + accepted_text(row) +
+                                "; the setting keeps its value");
+        return;
+    }
+    *int_field(s, row) = v;
 }
 
 // The gate is part of the match, so a row the host does not offer looks like an unknown key. Keys
@@ -203,8 +248,8 @@
 }
 
 // One trimmed line: a comment, a header or a key.
-void take_line(VivovaLauncherCSettings* s, const VivovaLauncherCGameInfo& g, const std::string& raw,
-               std::string* section) {
+void take_line(VivovaLauncherCSettings* s, const VivovaLauncherCGameInfo& g, const Place& at,
+               const std::string& raw, std::string* section) {
     const std::string line = trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') return;
     if (line[0] == '[') {
@@ -212,6 +257,9 @@
         // gives "Sound"; a header without ']' empties the section, which makes the keys below it
         // ignored until the next header.
         const size_t close = line.find(']');
+        if (close == std::string::npos)
+            std::fprintf(stderr, "%s:%d: section header without ']'; settings up to the next header are ignored\n",
+                         at.path, at.line);
         *section = close == std::string::npos ? std::string() : trim(line.substr(1, close - 1)).substr(0, 63);
         return;
     }
@@ -219,7 +267,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return;
     const SettingRow* row = find_row(*section, trim(line.substr(0, eq)), g);
-    if (row) store(s, *row, trim(line.substr(eq + 1)));
+    // No message for an unknown key: the file also holds keys that are not settings.
+    if (row) store(s, *row, at, trim(line.substr(eq + 1)));
 }
 
 // The result may point into buf, so it must be used while the caller's buffer lives. The caller
@@ -248,11 +297,17 @@
 
 void launcher_settings_load(VivovaLauncherCSettings* settings, const VivovaLauncherCGameInfo* game_info) {
     if (!settings || !launcher_settings_supported(game_info)) return;
-    FILE* f = std::fopen(file_path(*game_info), "rb");
-    if (!f) return;
+    Place at = {file_path(*game_info), 0};
+    FILE* f = std::fopen(at.path, "rb");
+    if (!f) {
+        // A missing file is normal on a first start and gets no message.
+        if (errno != ENOENT) std::fprintf(stderr, "%s: cannot open: %s\n", at.path, std::strerror(errno));
+        return;
+    }
     std::string section;
     char buf[2048];
     while (std::fgets(buf, sizeof buf, f)) {
+        ++at.line;
         // No newline means either a final line without one or a line that did not fit. Reading one
         // more character tells them apart: EOF means the final line is complete and goes on to
         // take_line.
@@ -262,11 +317,16 @@
                 // Longer than the buffer: dropped whole, key and all.
                 int c = next;
                 while (c != '\n' && c != EOF) c = std::fgetc(f);
+                std::fprintf(stderr, "%s:%d: line is too long; ignored\n", at.path, at.line);
                 continue;
             }
         }
-        take_line(settings, *game_info, buf, &section);
-    }
+        take_line(settings, *game_info, at, buf, &section);
+    }
+    // fgets ends the loop the same way for the end of the file and for a read error.
+    if (std::ferror(f))
+        std::fprintf(stderr, "%s: reading failed after line %d; settings further down are not loaded\n", at.path,
+                     at.line);
     std::fclose(f);
 }
 
@@ -281,17 +341,29 @@
         if (row.kind == Kind::text) {
             const char* now = text_field(settings, row);
             const char* was = text_field(baseline, row);
-            if (!terminated(now, row.capacity) || !terminated(was, row.capacity)) continue;
+            if (!terminated(now, row.capacity) || !terminated(was, row.capacity)) {
+                report_row({path, 0}, row, "not saved, the text in the record has no terminator");
+                continue;
+            }
+            if (std::strcmp(now, was) == 0) continue;
             // A line break inside the value would split it over two lines of the file, so such
             // text is not written.
-            if (std::strcmp(now, was) == 0 || std::strpbrk(now, "\r\n")) continue;
+            if (std::strpbrk(now, "\r\n")) {
+                report_row({path, 0}, row, "not saved, the text holds a line break");
+                continue;
+            }
             launcher_ini_kv_write(path, row.section, row.key, now);
             continue;
         }
         const int32_t v = *int_field(settings, row);
+        if (v == *int_field(baseline, row)) continue;
         // The range test also guards the array lookup in value_text, so it has to come before that
         // call.
-        if (v == *int_field(baseline, row) || v < row.min || v > row.max) continue;
+        if (v < row.min || v > row.max) {
+            report_row({path, 0}, row, "not saved, " + std::to_string(v) + " is outside " +
+                                           std::to_string(row.min) + " to " + std::to_string(row.max));
+            continue;
+        }
         char buf[16];
         launcher_ini_kv_write(path, row.section, row.key, value_text(row, v, buf));
     }
